parseCellRange reads a block such as "A2:H8" or a single cell such as "C3", but it returns nothing for whole columns ("A:C") or whole rows ("2:5"), although spreadsheets commonly write ranges that way. Anyone who wants a full column has to spell out its last row number by hand.

Please accept both forms. Whole columns should cover every row of the sheet, and whole rows every column, with the two sides allowed in either order and column letters in either case. A lone "A" or "5", and mixed forms such as "A2:C" or "A:5", should still be rejected. Results for cell names and existing ranges must not change.

parseCellRange looks for a colon and hands each side to parseCellName, so a side counts only if it is a complete cell name. If either side fails, the whole range is std::nullopt. That is right for "A2:H8", but "A:C" and "2:5" are ordinary spreadsheet notation for whole columns and whole rows, and neither can get through. A caller who wants column C from top to bottom has to write "C1:C1048576", which requires knowing kSheetMaxRows.

For "D:B", parseCellName reads the letter D as column 4 and stops with i at 1. digitsStart is also 1, so the test i == digitsStart reports that there are no digits, and the result is std::nullopt. For "2:5" the failure comes earlier: there is no letter at the start, i is still 0, and the function returns before it looks at the digits. In both cases the text holds everything needed to name a rectangle, but parseCellName is the wrong reader for a side with only one coordinate.

CellRange already has room for the answer, because it holds plain first and last rows and columns with the corners included. A whole column is simply a rectangle from row 1 to kSheetMaxRows, and a whole row is one from column 1 to kSheetMaxColumns. I therefore need no new kind of result and no marker for "unbounded". With the new lines, "D:B" gives rows 1 to 1048576 and columns 2 to 4, and "2:5" gives rows 2 to 5 and columns 1 to 16384.

For the row form, parseRowNumber already does the job: it takes digits only and returns std::nullopt for a number that is no row of a sheet. Columns have no such counterpart, since the only code that turns letters into a number is the loop inside parseCellName. Writing that loop a second time would leave two copies of the letter rules and the column limit. I prefer to let the loop become a local function, readColumn, which returns the column and reports through i how many letters it read. parseCellName then continues with the digits from that position, and a small parseColumn accepts a text only when readColumn has consumed all of it.

One tempting shortcut is to append "1" to a side and pass it to parseCellName. That would be wrong as well as ugly, because "A2" would turn into "A21" and pass as a column. Another is to let parseCellName itself accept a bare "A" or "5". Its declaration promises a cell inside the sheet's limits, and XlsxBook.cpp uses it on cell addresses, so loosening it would accept bad input in places that have nothing to do with ranges. The wider notation belongs in parseCellRange alone.

The new branch runs only when there is a colon and neither side is a cell name. The colon condition keeps a lone "A" or "5" rejected: without it, both sides would be the same text and would pass as a column or a row. The condition on the sides leaves existing ranges on their present path, because two valid cell names never enter the branch. It also settles "A2:C" and "A2:": the first side is a cell, the branch is skipped, and the missing second corner makes the result std::nullopt.

Inside the branch, both sides must be of the same kind. For "A:5" there is a first column but no last column, and a last row but no first row, so neither assignment happens and the check of first and last rejects the text. "A:" and ":" fail in a similar way, since an empty side is neither a column nor a row. The limits apply too: "A:XFD" is accepted because XFD is column 16384, while "A:XFE" is column 16385 and fails in readColumn.

I express the new forms as two CellPosition corners instead of building a CellRange in each case. For columns, the first corner gets row 1 and the last gets kSheetMaxRows; for rows, the columns are filled in the same way. The corners are sorted afterwards, as the comment below that check says, so "5:2" and "D:B" need no ordering code of their own. Lower case works as well, because readColumn keeps the loop that handles "b12".

The comment above the letter loop also needs correcting. It says that a fifth letter fails the digit check, but the smallest four-letter name, AAAA, is already column 18279, so such a text fails the column limit first. In readColumn the comment should say that four letters are enough to be past the sheet. The summary at the top of the file should mention the two new forms. The comment in CellReference.h still names only the block and the single cell, which stays true but is no longer complete.

Tests should pin down "A:C", "c:a" and "2:5" with all four numbers of the CellRange, and also "A:A" and "A:XFD" for the edges. The rejected group should hold "A", "5", "A:5", "A2:C", "A:", ":" and "A:XFE". WorkbookWriter.cpp also calls parseCellRange, so it will now receive a range for texts that gave std::nullopt before. It probably only needs the bounds, but it still has to be checked that it does not visit every cell of the range, since a full column has over a million.

@@ -2,7 +2,8 @@
  * Converts between row and column numbers and the letter-and-digit names of sheet cells, within
  * kSheetMaxRows and kSheetMaxColumns. Column letters form base 26 with no zero digit. Parsing
  * reads letters, then digits, with length caps so no value can overflow before its limit check;
- * parseCellRange builds on parseCellName.
+ * parseCellRange builds on parseCellName and also takes whole columns ("A:C") and whole rows
+ * ("2:5").
  */
 #include "CellReference.h"
 
@@ -30,11 +31,15 @@
     return columnLetters(column) + QString::number(row);
 }
 
-std::optional<CellPosition> parseCellName(QStringView text)
+namespace {
+
+// Reads the column letters that text starts with and sets i to the position after them. Fails when
+// there is no letter or when the column is past the sheet.
+std::optional<int> readColumn(QStringView text, qsizetype& i)
 {
-    qsizetype i = 0;
+    i = 0;
     qint64 column = 0;
-    // At most four letters are read; a fifth letter ends the loop and then fails the digit check.
+    // At most four letters are read, and four are already past the sheet, so column stays small.
     // "b12" reads as column 2.
     while (i < text.size() && i < 4) {
         const QChar c = text[i];
@@ -47,6 +52,27 @@
         ++i;
     }
     if (i == 0 || column > kSheetMaxColumns)
+        return std::nullopt;
+    return static_cast<int>(column);
+}
+
+// Reads text that is column letters and nothing else, such as "H".
+std::optional<int> parseColumn(QStringView text)
+{
+    qsizetype end = 0;
+    const auto column = readColumn(text, end);
+    if (end != text.size())
+        return std::nullopt;
+    return column;
+}
+
+} // namespace
+
+std::optional<CellPosition> parseCellName(QStringView text)
+{
+    qsizetype i = 0;
+    const auto column = readColumn(text, i);
+    if (!column)
         return std::nullopt;
     const qsizetype digitsStart = i;
     qint64 row = 0;
@@ -61,7 +87,7 @@
     // when the row is 0 or past the sheet.
     if (i == digitsStart || i != text.size() || row < 1 || row > kSheetMaxRows)
         return std::nullopt;
-    return CellPosition{static_cast<int>(row), static_cast<int>(column)};
+    return CellPosition{static_cast<int>(row), *column};
 }
 
 std::optional<int> parseRowNumber(QStringView text)
@@ -83,8 +109,25 @@
 std::optional<CellRange> parseCellRange(QStringView text)
 {
     const qsizetype colon = text.indexOf(u':');
-    const auto first = parseCellName(colon < 0 ? text : text.left(colon));
-    const auto last = colon < 0 ? first : parseCellName(text.mid(colon + 1));
+    const QStringView left = colon < 0 ? text : text.left(colon);
+    const QStringView right = colon < 0 ? text : text.mid(colon + 1);
+    auto first = parseCellName(left);
+    auto last = parseCellName(right);
+    // "A:C" is whole columns and "2:5" whole rows: the missing coordinate runs over the full sheet.
+    // Both sides must be of the same kind, so "A:5" and "A2:C" fail.
+    if (colon >= 0 && !first && !last) {
+        const auto firstColumn = parseColumn(left);
+        const auto lastColumn = parseColumn(right);
+        const auto firstRow = parseRowNumber(left);
+        const auto lastRow = parseRowNumber(right);
+        if (firstColumn && lastColumn) {
+            first = CellPosition{1, *firstColumn};
+            last = CellPosition{kSheetMaxRows, *lastColumn};
+        } else if (firstRow && lastRow) {
+            first = CellPosition{*firstRow, 1};
+            last = CellPosition{*lastRow, kSheetMaxColumns};
+        }
+    }
     if (!first || !last)
         return std::nullopt;
     // The corners are sorted, so "H8:A2" gives rows 2..8 and columns 1..8. Without a colon the
